The slots of TestEngineGraph share one running engine, and the class comment says that each has to undo its joins because others expect a count of 0 and a clock period of 10. That rule is only a comment. If a slot ends with a pair still joined or the clock still fast, the error surfaces in a later slot and points at the wrong place. After each slot and data row, the run should report anything newly left behind against the slot that left it. The looping-file test should also verify this in every round.

The class runs its slots against one engine object, in declaration order. The comment above the class states the contract: between start-up and the final restart, each slot has to undo its joins, because others expect a connection count of 0 and a clock period of 10. It is a rule for whoever writes the next slot, and nothing at class level holds a slot to it.

The weakness shows when a slot breaks the rule. Suppose a slot joins one pair and returns without disconnecting it. The slot passes as long as its own comparisons hold. The next slot that compares the count with 0 or the period with 10 then fails, although its own code is fine, and the reader has to work backwards through the order of declaration to find the cause.

Qt Test already offers the right hook. Private slots named init and cleanup run before and after every test function, and once per row for data-driven ones. I prefer them to a closing comparison in each slot, because a closing comparison has to be remembered for every new slot, which is exactly the weakness of the present comment. A hook also covers an early return, since it runs no matter where the slot leaves.

What should count as left behind? The two figures in the class comment are the obvious ones: getDeviceConnectionCount and period(). I add the text of dumpConnections, because the count is a stored counter that the engine has to keep in step with the graph, so a count of 0 does not by itself prove that the table is empty. I ask for the dump only when the count is 0. When the count is higher, the leak is already established, and the slot's local devices have been destroyed by then. Whether the dump copes with pairs of destroyed devices would have to be checked, so I do not depend on it.

A helper, leftovers(), turns these into one string that is empty when the graph is idle. For the slot that forgets one pair, the present class reports nothing at that point. With the helper, the count is 1 and the period is 1, the string reads "connection count 1, clock period 1", and cleanup fails the slot with that text. For a slot that tidies up, the count is 0, the dump is the empty VdConnections object and the period is 10, so the string is empty and cleanup returns at once.

The engine is not started in the first slot, and the media clock may not exist before start-up. leftovers() therefore asks initDone() first and gives an empty string for an engine that has not started. This suits startUp as well: it begins with an empty string and has to end with one, now measured on the running engine.

Comparing with a fixed idle state alone would blame too many slots. After one leak, every later slot before the restart would fail in cleanup for something it did not do. So init stores what leftovers() says before the slot, and cleanup complains only when the result is neither empty nor the same as before. The empty case needs its own test, because a slot that restarts the engine may well clear an older leak, and that must not be held against it.

A slot that has already failed needs different treatment. QCOMPARE and QVERIFY return from the function on failure, so joins left behind are a natural consequence and not a second fault. Failing again would only bury the first message. Saying nothing would hide why later slots may fail too, so in this case cleanup prints a warning with the same text. QTest::currentTestFailed() separates the two situations.

There is one place where a check at the end of the slot is too coarse: the loop in disconnectOfLoopingFileIsPrompt, which joins and disconnects a new pair in each of its seven rounds. I compare leftovers() with an empty string right after the elapsed time is stored, so the comparison does not enter the measurement and a faulty round stops the test there. If the clock stayed at 1 after a disconnect, the present loop would go on to dispose of the devices, whereas the new comparison would show "clock period 1" in that round.

No expectation that exists today changes. The new checks ask for the same idle state that the class comment already demands, so a slot that keeps the rule should pass as before. The comment itself should say that the rule is now checked, so that the author of a new slot knows where such a failure comes from. The whole change stays inside the test class and asks nothing new of the engine.

@@ -84,13 +84,17 @@
 
 // The slots depend on their declaration order: beforeInit needs an engine that has not started,
 // startUp starts it, and shutdownClearsTheGraph stops and restarts it at the end. In between, each
-// slot has to undo its joins, because others expect a count of 0 and a clock period of 10.
+// slot has to undo its joins, because others expect a count of 0 and a clock period of 10. The
+// init and cleanup slots, which Qt Test runs around each slot and each data row, check this.
 class TestEngineGraph : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<EngineTestEnv> m_env;
     QString m_tone;
+    // What leftovers() gave before the current slot, so that a slot is not blamed for the joins of
+    // an earlier one.
+    QString m_leftBefore;
     // Does not own the engine; m_env does, and the pointer must not be used once cleanupTestCase
     // has reset m_env.
     TALCoreEngine *e = nullptr;
@@ -105,6 +109,27 @@
     unsigned period() const
     {
         return e->getMediaClock()->getPeriod();
+    }
+    // Describes what keeps the graph from being idle; empty when nothing does, and also while the
+    // engine has not started.
+    QString leftovers() const
+    {
+        if (!e->initDone())
+            return QString();
+        QStringList found;
+        const int joins = e->getDeviceConnectionCount();
+        if (joins != 0) {
+            // The dump is left alone here: the devices of these joins may be gone already.
+            found << QStringLiteral("connection count %1").arg(joins);
+        } else {
+            // The count is a stored number, so the table is asked as well.
+            const QString dump = e->dumpConnections();
+            if (dump != QLatin1String("{\"VdConnections\":[]}"))
+                found << QStringLiteral("connection count 0 but pairs %1").arg(dump);
+        }
+        if (period() != 10u)
+            found << QStringLiteral("clock period %1").arg(period());
+        return found.join(QStringLiteral(", "));
     }
     static int id(VirtualDevice *d)
     {
@@ -145,6 +170,28 @@
     void cleanupTestCase()
     {
         m_env.reset();
+    }
+
+    // Runs before each slot and each data row.
+    void init()
+    {
+        m_leftBefore = leftovers();
+    }
+
+    // Runs after each slot and each data row: the graph has to be idle again.
+    void cleanup()
+    {
+        const QString left = leftovers();
+        // An unchanged text is the doing of an earlier slot, which has been reported already.
+        if (left.isEmpty() || left == m_leftBefore)
+            return;
+        // A slot that failed halfway could not undo its joins. That is no second failure, but it
+        // may explain those of later slots.
+        if (QTest::currentTestFailed()) {
+            qWarning("the failed slot left behind: %s", qPrintable(left));
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("the slot left behind: %1").arg(left)));
     }
 
     // Before start-up: the primitives refuse, files and filter stages can be made, modules that do not exist say so.
@@ -597,6 +644,8 @@
             t.start();
             QCOMPARE(e->disconnectDevices(file, recorder), 0);
             ms.push_back(t.elapsed());
+            // Checked in every round, since cleanup sees only the state after the last one.
+            QCOMPARE(leftovers(), QString());
             QCOMPARE(disposeWhenStopped(true, file), 0);
             QCOMPARE(disposeWhenStopped(false, recorder), 0);
         }
